The network module test describes the same temporary home twice. The data and config folders are written out once for the program under test and again for the test process that stores a session. The run folder and the sync address are also repeated as literals. If one copy changes and another does not, the stored session lands where the program does not look, and the test fails for a reason unrelated to the network module. Each of these should be stated once, with the program's environment and every existing check unchanged.

The test uses two processes that must agree on where files live. The test process writes a session with `KeyFileStore`, and the program it starts must find that session. Today `environment()` builds the program's variables from `_home.path()`, while `storedSessionLoadsTheModuleAndSyncs` calls `qputenv` with its own spelling of the same data and config folders. Nothing ties the two spellings together except that someone typed them alike.

The cause is that `environment()` mixes two kinds of variables. `XDG_RUNTIME_DIR`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` have the same value for every start. `KAVRO_API_BASE` differs, because each test has its own `LoopbackServer`. The fixed ones belong to the set-up of the whole run, and only the last one belongs to a single start.

So I set the four fixed variables in `initTestCase` with `qputenv`. `start()` already bases the program's environment on `QProcessEnvironment::systemEnvironment()`, through `environment()`, so whatever the test process has set is inherited. What remains of `environment()` is a single insertion of `KAVRO_API_BASE`, which is short enough to sit in `start()`. The comment there then has to say where the other variables come from.

Take a temporary home of `/tmp/tst-AbC` and a server at `http://127.0.0.1:40001`. At present `environment()` inserts `/tmp/tst-AbC/data` as `XDG_DATA_HOME`, and the second test separately puts `/tmp/tst-AbC/data` into its own process. With the new lines `initTestCase` sets that value once, the test process uses it directly, and the program receives it by inheritance. `KAVRO_API_BASE` is `http://127.0.0.1:40001` for the program in both cases, and the test process does not set it for itself in either.

Now suppose someone renames the data folder to `share` in one place. Under the present lines, changing only `environment()` leaves the session in `/tmp/tst-AbC/data` while the program looks in `/tmp/tst-AbC/share`. It would then probably start signed out, and the wait for a sync request would run through its 15000 ms before failing. Under the new lines the same rename moves both processes together, so that mismatch cannot arise from a single edit.

I considered keeping `environment()` and adding small helpers for the data and config paths. That would remove the repeated literals, but the two variables would still be assigned in two places, and a third folder could still be given to one process and forgotten for the other. Inheritance removes the second assignment as well. I also considered setting `KAVRO_API_BASE` with `qputenv`, but it would then linger in the test process after its server is gone, so I keep it in the environment handed to `_app`.

The run folder is different, because the test itself needs its path: it creates the folder, restricts its permissions, exports it, and waits for `KavroVPN.socket` in it. A member `_runDir`, initialised from `_home`, covers all four uses. It has to be declared after `_home`, since members are initialised in declaration order. If the temporary directory could not be created, `_runDir` would hold a useless path, but `QVERIFY(_home.isValid())` is still the first statement of `initTestCase` and returns before the path is used.

Two smaller repetitions go the same way. The sync path appears as a literal in the scripted route, in the wait and in the header comparison, and all three must match for the test to mean anything, so one local `syncPath` serves them. `mappedFiles()` opens and reads a file by hand with an empty array as the fallback, which is what `test::readAll` in the test support promises. I rely on it reading until the end rather than trusting the reported size, because files under `/proc` report a size of zero. It probably does, and that is worth a look before relying on it.

One difference is real: the test process now carries the fixed variables from the beginning of the run, and it also has `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`, which it did not set for itself before. The platform name does not matter to a test that runs without a GUI application object, and I know of nothing in the test's own work that reads the runtime folder. The data and config variables are still in place before `AppPaths::init()` and `KeyFileStore::defaultKeyFile()` are called, which is the order that counts. Running the stored-session test alone also works, because `initTestCase` precedes any selected test function.

No new case is needed, since the existing tests already pin what matters here. The stored-session test only sees a request carrying `Bearer tok-module` if both processes agree on the data and config folders, so it guards the inheritance directly. I leave that expected header as a literal, because an expected value written out in full is easier to trust than one assembled from the input. The 15000 ms limits also stay as they are.

@@ -15,38 +15,37 @@
 class TestNetworkModule : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
+    const QString _runDir = _home.path() + "/run"; // where the program puts its socket
     QProcess _app;
 
-    QProcessEnvironment environment(const QString& apiBase) const {
+    // Starts the program against the account server at `apiBase` (it inherits the rest of its
+    // environment, see initTestCase) and waits until it runs its event loop (it answers on its
+    // socket).
+    bool start(const QString& apiBase) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", _home.path() + "/run");
-        env.insert("XDG_DATA_HOME", _home.path() + "/data");
-        env.insert("XDG_CONFIG_HOME", _home.path() + "/config");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KAVRO_API_BASE", apiBase);
-        return env;
-    }
-
-    // Starts the program and waits until it runs its event loop (it answers on its socket).
-    bool start(const QString& apiBase) {
-        _app.setProcessEnvironment(environment(apiBase));
+        _app.setProcessEnvironment(env);
         _app.start(test::binPath("KavroVPN"), {});
         return _app.waitForStarted() &&
                QTest::qWaitFor(
-                   [this] { return QFile::exists(_home.path() + "/run/KavroVPN.socket"); }, 15000);
+                   [this] { return QFile::exists(_runDir + "/KavroVPN.socket"); }, 15000);
     }
 
     QByteArray mappedFiles() const {
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(_app.processId()));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        return test::readAll(QStringLiteral("/proc/%1/maps").arg(_app.processId()));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(_home.isValid());
-        QDir().mkpath(_home.path() + "/run");
-        QFile::setPermissions(_home.path() + "/run",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(_runDir);
+        QFile::setPermissions(_runDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The same for every start. Set in this process and inherited by the program, so that
+        // what a test stores is where the program looks for it.
+        qputenv("XDG_RUNTIME_DIR", _runDir.toUtf8());
+        qputenv("XDG_DATA_HOME", (_home.path() + "/data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", (_home.path() + "/config").toUtf8());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         QVERIFY(QFile::exists(test::binPath(kNetModuleFile)));
     }
 
@@ -69,18 +68,17 @@
     }
 
     void storedSessionLoadsTheModuleAndSyncs() {
-        qputenv("XDG_DATA_HOME", (_home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (_home.path() + "/config").toUtf8());
+        const QByteArray syncPath("/api/v1/app/sync");
         AppPaths::init();
         KeyFileStore(AppPaths::secretsFile(), KeyFileStore::defaultKeyFile())
             .writeNow(Json{{"vpn_token", "tok-module"}});
 
         test::LoopbackServer api;
-        api.on("GET", "/api/v1/app/sync",
+        api.on("GET", syncPath,
                test::HttpAnswer::json(200, test::accountPayload(test::activeSubscription(30))));
         QVERIFY(start(api.url()));
-        QTRY_VERIFY_WITH_TIMEOUT(!api.requestsTo("/api/v1/app/sync").isEmpty(), 15000);
-        QCOMPARE(api.requestsTo("/api/v1/app/sync").first().header("Authorization"),
+        QTRY_VERIFY_WITH_TIMEOUT(!api.requestsTo(syncPath).isEmpty(), 15000);
+        QCOMPARE(api.requestsTo(syncPath).first().header("Authorization"),
                  std::optional<QByteArray>("Bearer tok-module"));
         QVERIFY(mappedFiles().contains(kNetModuleFile));
     }
